When a --reader value is refused, the candidates are printed as numbered lines, in the same form that "readers --numbered" uses. Giving one of those lines back whole as the value is refused as an unknown reader, although it carries both the number and the name. Such a line should select its reader, with or without its leading blanks. Values that already find a reader must keep finding the same one.

MatchReader tries the whole name, then a number, then a case-insensitive part of a name. A complete numbered line fits none of these: it is longer than the name it contains, and it is not made of digits alone. The part search therefore normally finds no candidate, and the branch for empty candidates sets How::Unknown and lists all the readers. That is awkward, because Refusal lists the candidates with NumberedLine, so the program rejects text that it has just printed itself.

I put the new check inside that empty-candidates branch, just before How::Unknown is set. Running it earlier, ahead of the part search, could change the result for a value that happens to be part of some longer reader name. In the last position it can only affect values that are refused as unknown today. I report the match as How::Number, because the line is the reader's entry in the numbered list. A new enumerator would have to be declared in the header, and Found() depends on the order of that enum. ChooseReader announces the reader on standard error unless the whole name was given, so a pasted line gets the same announcement as a bare number.

The comparison is built on NumberedLine itself rather than on a parser that splits a number from a name. This way the accepted form follows the printed form if that ever changes. Leading blanks need care, because NumberedLine right-aligns the number to the widest one and Refusal indents its list, while someone copying a line may start at the digit. I strip leading blanks from both sides and compare the rest exactly, including letter case. A value of blanks alone becomes empty and cannot equal a line, since every line starts with a number.

Take two readers, R0 and R1. The value "2  R1" gives How::Unknown today, with both readers as candidates. With the new check it gives How::Number and index 1, and the candidates stay empty. With ten readers the first line is " 1  R0", and both that text and "1  R0" give index 0. The value "2  R0" stays unknown in the two-reader list, because its number and name belong to different readers. I want that refusal: the list may have changed since the line was copied, and guessing which half is right could send a card operation to the wrong reader.

The comment at the top of the file describes the order in which MatchReader tries things, so it has to mention the new step. Tests should pin down a full line with and without its padding, a line whose number and name disagree, and a value that looks like a line but is also part of one reader's name, which must still come back as How::Part. The description of MatchReader in the header remains correct for the existing forms, but it could mention this one later.

@@ -1,7 +1,8 @@
 /*
  * Turns a --reader value, or its absence, into one reader of the PC/SC listing. ChooseReader lists
  * the readers with their card state and passes the list to MatchReader. MatchReader tries the
- * whole name, then a number, then a part of a name that is case-insensitive. With no value, it
+ * whole name, then a number, then a part of a name that is case-insensitive, and last a whole
+ * numbered line, as a refusal or "readers --numbered" prints it. With no value, it
  * takes the one reader that holds a card. A failed match becomes a usage error: Refusal builds its
  * text and lists the candidate readers as NumberedLine lines. Candidates are indices into the
  * listing, and they are cleared once a single reader is found.
@@ -51,6 +52,23 @@
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < readers.size(); ++i) all.push_back(i);
     return all;
+}
+
+// The text from its first character that is not a blank; a text of blanks alone becomes empty.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The index of the reader whose NumberedLine is the text, or nothing. Leading blanks are ignored on
+// both sides, because the padding and the indent of a refusal are easily lost or kept in copying.
+// The rest must match exactly, so a number beside another reader's name selects nothing.
+std::optional<std::size_t> AsNumberedLine(const std::vector<ListedReader>& readers,
+                                          const std::string& text) {
+    const std::string wanted = WithoutLeadingBlanks(text);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (WithoutLeadingBlanks(NumberedLine(readers, i)) == wanted) return i;
+    return std::nullopt;
 }
 
 // Only Ambiguous dereferences the value unguarded. MatchReader sets it only after a value was
@@ -133,6 +151,13 @@
         match.index = match.candidates.front();
         match.candidates.clear();
     } else if (match.candidates.empty()) {
+        // A whole numbered line is tried only now, so it never takes a value away from the part
+        // search. It counts as a number: "2  R1" gives index 1, as "2" does.
+        if (const auto line = AsNumberedLine(readers, *value)) {
+            match.how = ReaderMatch::How::Number;
+            match.index = *line;
+            return match;
+        }
         match.how = ReaderMatch::How::Unknown;
         match.candidates = AllOf(readers);
     } else {
